Deleting or replacing several characters near the end of a wrapped paragraph is treated as a change that reaches into the next paragraph, so the stock layout handles it, and a long text can be measured again for an edit inside one paragraph. The opposite mistake happens in a text of a single paragraph: a new default text option, such as one that reserves space for separator marks, is treated as an edit inside the paragraph, and its lines keep their old width. Edits within one paragraph should be recognised as such, and changes announced for the whole text should go to the stock layout.

relayoutParagraph() decides whether a change lies in one paragraph by comparing the block at from with the block at from + charsChanged - 1, where charsChanged is charsRemoved + charsAdded. Both lookups run on the document as it stands after the change. The removed characters no longer occupy positions there, so counting them pushes the second lookup too far to the right. The - 1 is wrong in the other direction: when the last character written is a paragraph separator, and nothing was removed, the lookup lands on that separator, which still belongs to the same block.

The first mistake costs time. Take "hello world", a separator, and "next", and delete " world". The layout gets from 5, charsRemoved 6 and charsAdded 0. The text is now "hello" with its separator at position 5, and "next" starts at 6. The present check looks up position 10, which is in the second block, so the function returns false and the stock layout takes over. The edit never left the first paragraph. EditorLayout exists because the stock layout measures every paragraph again when the widest one gets narrower, and deleting the end of a paragraph is a common way to make it narrower.

The second mistake gives a wrong result. QTextDocument::setDefaultTextOption() announces the change as from 0, nothing removed, and the whole character count added, which includes the final separator. For a text that is just "abc", that count is 4, so the present check looks up position 3, finds the same block and goes on. If the paragraph has lines already, the function then reuses the width of lineAt(0). An option with AddSpaceForLineAndParagraphSeparators makes the stock layout subtract room for the mark from the line width, so reusing the old width loses that room. Longer texts escape this only because their last block differs from their first.

Both cases follow from one rule: the paragraph at from must also contain position from + charsAdded, which is the position just after the last character written. In the deletion example that is position 5, the separator of "hello", so the paragraph is laid out here. In the "abc" example it is position 4, where findBlock() gives an invalid block, so the stock layout gets the change and works out the width itself. An ordinary keystroke is unaffected: typing "d" after "abc" gives position 4 in a text that now has its separator there, in the same block.

Dropping charsRemoved from the check needs a justification, because a removed separator does matter. If one was removed and none written, the block count differs from m_blockCount, and that comparison stays in place. If the count is the same, a separator must have been written as well. It then lies between from and from + charsAdded, so the two lookups give different blocks. Replacing one separator with another at position 5 shows this: position 6 is the start of the next paragraph, and the change still goes to the stock layout.

I considered computing the line width here instead of taking it from the first line. That would fix the text option case, but it would copy the stock layout's rules for margins and separator marks, and the width it works from is its own private state. Comparing the old text option with the new one would cover only that kind of announcement and leave the deletion case alone. Correcting the range handles both and keeps the function's parameter types, so the class declaration can stay as it is.

A test should compare this layout with a stock one on the same text and width. It should delete and replace words at the end of a middle paragraph and of the last one, and check line counts and heights. It should also turn on the separator space in a text of one paragraph and in an empty text, and check the line width. For the deletion, it is also worth checking that the following paragraph keeps its lines, since the change no longer reaches it.

@@ -7,16 +7,31 @@
 
 namespace lumetta::app {
 
+namespace {
+
+// The paragraph a change lies in, looked up in the text as it stands after the change; an
+// invalid block when the change reaches past one paragraph. Only the characters written count:
+// those removed have no positions in the text any more. The position after the last character
+// written has to be in the paragraph too: when it is not, a separator was written as well, as
+// in the change of the whole text that a new default text option is announced with.
+QTextBlock changedParagraph(const QTextDocument* doc, int from, int charsAdded) {
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(from + charsAdded);
+    return first == last ? first : QTextBlock();
+}
+
+}  // namespace
+
 EditorLayout::EditorLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount()) {}
 
 void EditorLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
-    if (!relayoutParagraph(from, charsRemoved + charsAdded))
+    if (!relayoutParagraph(from, charsAdded))
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     m_blockCount = document()->blockCount();
 }
 
-bool EditorLayout::relayoutParagraph(int from, int charsChanged) {
+bool EditorLayout::relayoutParagraph(int from, int charsAdded) {
     QTextDocument* doc = document();
     const QTextOption option = doc->defaultTextOption();
     // Lines that may break anywhere never grow wider than the editor: no paragraph's width
@@ -24,14 +39,15 @@
     if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere &&
         option.wrapMode() != QTextOption::WrapAnywhere)
         return false;
+    // A separator removed shows here, or, when another was written in its place, in the
+    // characters written.
     if (doc->blockCount() != m_blockCount) return false;
-    QTextBlock block = doc->findBlock(from);
-    if (!block.isValid() || !block.isVisible() ||
-        block != doc->findBlock(std::max(0, from + charsChanged - 1)))
-        return false;
+    QTextBlock block = changedParagraph(doc, from, charsAdded);
+    if (!block.isValid() || !block.isVisible()) return false;
     QTextLayout* layout = block.layout();
     // Never laid out, or not since the width changed (which clears every paragraph's lines):
-    // the stock layout knows the width to lay it out for.
+    // the stock layout knows the width to lay it out for. A new default text option can change
+    // the width of the lines as well, but it is a change of the whole text, not of a paragraph.
     if (layout->lineCount() == 0) return false;
     const qreal lineWidth = layout->lineAt(0).width();
     const int linesBefore = layout->lineCount();
